When the driver refuses a reply handler or the host's delivery block, the validation code only answers false. The trace cannot show whether the handler lay outside the driver's code, whether the driver's code was never located at attach, or which page of the block was unsuitable. A failed lookup of the driver's module, and executable sections beyond the sixteen that are kept, also pass in silence. Each refusal and each of these attach problems should leave a warning in the trace with its reason, even when tracing is switched on only after attach. What is accepted or refused must stay the same.

The three functions here report failure by staying quiet. LocateDriverCode returns at once when GetModuleHandleExA fails, and the system's error is lost. IsDriverCode and IsWritableMemory return a bare false. A caller learns that something was refused, but neither it nor the person reading the trace can learn why.

The worst case is the failed lookup at attach. If no range was ever recorded, CodeRangeCount is 0, the loop in IsDriverCode never runs, and every handler is refused, including the driver's own. From outside, that looks exactly like one bad handler pointer, although the cause is a single system call that failed much earlier. The two situations need different fixes, so the messages have to tell them apart.

A warning inside LocateDriverCode alone is not enough. The function runs at attach, and the trace level is kTraceOff at load, so in an ordinary debugging session that warning is probably never written. I therefore keep the reason as well: LocateError holds the system's error, and CodeRangesMissed holds the number of sections that did not fit. IsDriverCode includes them when it refuses an address, so switching the trace on later still reveals what happened at attach. Asking the loader again at the moment of refusal is ruled out by the comment above CodeRange, because that call could block on the loader lock.

The section loop has a quieter gap. Its condition stops at kMaxRanges, which is 16, so any further executable section is dropped without a word. I prefer to walk all the sections and count those left out, rather than enlarge the table: a larger table only moves the limit, whereas the count makes it observable. The recorded ranges are the same as before, since a section found when count already equals kMaxRanges only increments missed. Take a module with 18 executable sections. Today the first 16 are kept, and an address in the seventeenth gets false with no explanation. Afterwards it still gets false, but the warning names the address and says that it is outside 16 code ranges with 2 sections left out.

IsWritableMemory has three separate reasons to refuse, and each deserves its own text. The first is a null address or a length that wraps around the address space. The second is a VirtualQuery that fails, where the system's error is the useful part. The third is a region with the wrong state or protection, where both values should be printed. For a block that starts on a committed PAGE_READONLY page, the present code just returns false. The new code returns false too, and its warning gives the address with state 0x1000 and protection 0x2. The address printed is the current value of at, so when a block begins in good memory and runs into bad memory, the warning points at the region that failed and not at the start of the block.

I use LINK_WARN because it already comes with the header this file includes, and because a refusal is something the driver survives. The macro tests the level before it evaluates its arguments, so with the trace off a refusal costs one atomic load and the accepting paths cost nothing extra. GetLastError is saved first in LocateDriverCode, because it is stored as well as printed. In the VirtualQuery branch it is read as a macro argument, before TraceWrite can disturb it.

Some details of ordering and state matter. A successful LocateDriverCode stores CodeRangesMissed and LocateError before CodeRangeCount, so a reader that sees the new count also sees the values that belong to it. If a later lookup fails, CodeRangeCount keeps its previous value, as it does now, and IsDriverCode mentions LocateError only when the count is 0. A module without any executable section gives error 0 in that message, which distinguishes it from a failed lookup.

The callers need no change. The reply handler checks and the check of the ArmSample target depend only on the boolean, and every condition that decides it is kept. They probably write a line of their own on a refusal, so the trace may then hold two lines for one event; that is acceptable, because the new one carries the cause.

A test can install a TraceSink and set the level to kTraceWarn. It should pin down that a stack address passed to IsDriverCode is refused with one warning containing that address, and that a read-only page passed to IsWritableMemory is refused with its protection in the text. It should also check that an accepted handler and a writable block produce no line. With the level at kTraceOff, refusals must stay silent.

@@ -17,6 +17,11 @@
 constexpr int kMaxRanges = 16;
 CodeRange CodeRanges[kMaxRanges];
 std::atomic<int> CodeRangeCount;
+// What went wrong at attach, kept for the refusals that follow: the trace is
+// usually still off when LocateDriverCode runs. The system's error when the
+// module was not found (else 0), and the executable sections past kMaxRanges.
+std::atomic<DWORD> LocateError;
+std::atomic<int> CodeRangesMissed;
 
 }  // namespace
 
@@ -25,20 +30,34 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&LocateDriverCode), &module))
+                            reinterpret_cast<LPCSTR>(&LocateDriverCode), &module)) {
+        const DWORD error = GetLastError();
+        LocateError = error;
+        LINK_WARN("driver module not found, error %lu", error);
         return;
+    }
     const auto *base = reinterpret_cast<const uint8_t *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    int count = 0;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections && count < kMaxRanges; ++i, ++section) {
+    int count = 0, missed = 0;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
             continue;
+        if (count == kMaxRanges) {
+            ++missed;
+            continue;
+        }
         const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + section->VirtualAddress;
         CodeRanges[count++] = {begin, begin + section->Misc.VirtualSize};
     }
+    CodeRangesMissed = missed;
+    LocateError = 0;
     CodeRangeCount = count;
+    if (!count)
+        LINK_WARN("driver module has no executable section");
+    if (missed)
+        LINK_WARN("%d executable sections left out, only %d kept", missed, count);
 }
 
 bool IsDriverCode(const void *address)
@@ -48,6 +67,12 @@
     for (int i = 0; i < count; ++i)
         if (at >= CodeRanges[i].Begin && at < CodeRanges[i].End)
             return true;
+    if (!count)
+        LINK_WARN("%p refused as driver code: no code range found at attach, error %lu", address,
+                  LocateError.load());
+    else
+        LINK_WARN("%p refused as driver code: outside its %d code ranges, %d sections left out",
+                  address, count, CodeRangesMissed.load());
     return false;
 }
 
@@ -56,18 +81,27 @@
     constexpr DWORD kWritable =
         PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     auto at = reinterpret_cast<uintptr_t>(address);
-    if (!address || at + length < at)
+    if (!address || at + length < at) {
+        LINK_WARN("block at %p refused: null, or its %lu bytes wrap around", address,
+                  static_cast<unsigned long>(length));
         return false;
+    }
     const uintptr_t end = at + length;
     // Asks the memory manager instead of touching the pages, so a guard page
     // of the host is never tripped.
     while (at < end) {
         MEMORY_BASIC_INFORMATION region = {};
-        if (!VirtualQuery(reinterpret_cast<void *>(at), &region, sizeof region))
+        if (!VirtualQuery(reinterpret_cast<void *>(at), &region, sizeof region)) {
+            LINK_WARN("memory at %p refused: query failed, error %lu",
+                      reinterpret_cast<void *>(at), GetLastError());
             return false;
+        }
         if (region.State != MEM_COMMIT || !(region.Protect & kWritable) ||
-            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
+            LINK_WARN("memory at %p refused: not writable, state 0x%lx, protection 0x%lx",
+                      reinterpret_cast<void *>(at), region.State, region.Protect);
             return false;
+        }
         at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     }
     return true;
